Release bounds are compared wrongly when a version names no build. If the latest-version document ends a family's range at 1.8.0_04, an installed 1.8.0_04-b12 counts as past the end and is not selected for removal by default. The reverse also happens: an installed 1.8.0_10 is reported as out of date against a baseline of 1.8.0_10-b02, although nothing shows that it is older. A missing build should not decide a comparison with the baseline or with either end of the range. Where both versions name a build, results must stay as they are, and so must the sort order.

The decisions about an installed version rest on three comparisons. isPreselected checks the version against family->min and family->max, and outOfDateVersions checks it against family->baseline. All three use the plain operators of QuorVersion, which compare major, minor, micro, update and build slot by slot. A text without a build leaves the build slot at 0, so these operators treat "no build given" as "a build lower than any real one".

That reading is wrong at the upper end of a range. The comment in isPreselected says that both ends belong to the range, and a document that writes 1.8.0_04 as maxVersion most plausibly means that release, not an imaginary build 0 of it. Take an installed 1.8.0_04-b12, with slots 1, 8, 0, 4, 12. The bound has slots 1, 8, 0, 4, 0, so version <= family->max is false and the version is not preselected. With the missing build left out of the decision, the two are the same release, the version is not past the end, and it is preselected as long as the lower end admits it too.

The same slot causes the opposite error when the installed version is the one without a build. An installed 1.8.0_10 has slots 1, 8, 0, 10, 0, and a baseline of 1.8.0_10-b02 has slots 1, 8, 0, 10, 2. The plain operator< calls the installed version older, so it ends up in the list of versions to remove. It may well be exactly the baseline build. Offering a current version for removal is the worse mistake, so I want it treated as current unless something shows that it is older. The lower end of the range has the same flaw: with a minVersion of 1.8.0_05-b03, an installed 1.8.0_05 falls just outside.

These cases share one rule: when two versions have the same major, minor, micro and update, the build may decide only if both name one. sameRelease already compares precisely those four slots, because the launcher's own version is skipped whatever its build. I can therefore build the rule on it and put it in one helper, isOlder, which answers whether a version is known to be older than another. If either build is missing and the releases match, the answer is no; otherwise the plain operator< decides.

Recognising a missing build is safe with the numbers alone. The contract of QuorVersionDetails::Parser requires a build above 0, so a parsed version with 0 in kBuild can only come from a text without a build. A truncated copy holds -1 in its cut slots, and a test for a value above 0 covers that as well. I do not need to search text() for a "-b" suffix, which would repeat the parser's grammar in a second place.

I considered solving this in readFamilies by raising a build-less maxVersion to the highest possible build. QuorVersion offers no way to set a slot, so I would have to compose a text and parse it again, and FamilyInfo would then carry a bound that the document never wrote. It would also fix only one end: a build missing from the installed version would still decide the other comparisons. Changing the operators of QuorVersion is not an option either, because they belong to the version type and compare every slot by design. So the bounds stay as parsed, and a short comment where min and max are set says who interprets a missing build.

The fallback of max to info.latest needs no separate treatment. If a family has no maxVersion and its latestVersion is written without a build, the bound is again a version with 0 in the build slot, and isOlder handles it like an explicit one. The same holds for min when it falls back to the id.

The sort has to keep the plain operator<. isOlder is not a strict weak ordering: 1.8.0_05 ties with both 1.8.0_05-b03 and 1.8.0_05-b07, yet those two do not tie with each other. std::stable_sort requires a consistent ordering, so using isOlder there would be undefined behaviour. Since someone could later swap it in for the sake of uniformity, I want a comment at the sort that explains the difference.

The effect on results is narrow. A comparison changes only when the first four slots are equal and exactly one of the two builds is missing; if both are missing, the plain operators already find the versions equal. For preselection the change can only widen the range, because isOlder returns true in fewer cases than operator<. For the baseline it can only shorten the list, for the same reason. A missing update is not treated as open: a bound of 1.8.0 still has update 0, so 1.8.0_05 remains newer than it, which matters because a family id is normally such a version.

The signatures of isPreselected and outOfDateVersions stay the same, so the inventory code that passes in the parsed families and the installed versions needs no change. outOfDateVersions continues to take preselected from isPreselected, so the marks in the list and a direct call agree. The overview at the top of the file should state the build rule, since it describes how installed versions are held against a family.

Tests should pin both directions. With maxVersion 1.8.0_04, 1.8.0_04-b12 is preselected and 1.8.0_05 is not; with maxVersion 1.8.0_04-b10, 1.8.0_04-b12 stays outside. With a baseline of 1.8.0_10-b02, an installed 1.8.0_10 is absent from the result, while 1.8.0_10-b01 is still reported. A case with minVersion 1.8.0_05-b03 should accept 1.8.0_05 and reject 1.8.0_05-b02. Finally, a list that mixes builds and a build-less version of one release should come out in the plain slot order, with the build-less one first.

@@ -2,8 +2,9 @@
  * Turns the latest-version document into a map of families and holds installed versions against
  * it. readFamilies fills each gap in a family from its id or its latest version, so the later
  * steps find all five versions set. Lookups go by major, minor and micro alone; outOfDateVersions
- * uses them to filter, mark and sort the inventory. Nothing is kept between calls: the caller
- * passes the map in each time.
+ * uses them to filter, mark and sort the inventory. Against the baseline and the range, a build
+ * decides only where both versions name one; a version without a build stands for its whole
+ * release there. Nothing is kept between calls: the caller passes the map in each time.
  */
 #include "core/removal/out_of_date.h"
 
@@ -36,11 +37,32 @@
          std::to_string(version[QuorVersionDetails::kMicro]);
 }
 
+// Equal up to the update number, whatever the builds.
 bool sameRelease(const QuorVersion& a, const QuorVersion& b) {
   for (std::size_t i = QuorVersionDetails::kMajor; i <= QuorVersionDetails::kUpdate; ++i) {
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The parser accepts no build below 1, so a 0 in the slot means that the text names none.
+bool namesBuild(const QuorVersion& version) {
+  return version[QuorVersionDetails::kBuild] > 0;
+}
+
+// Whether `a` is known to be older than `b`. Within one release only the builds could tell, and
+// they do so only when both versions name one: 1.8.0_04 is neither older nor newer than
+// 1.8.0_04-b12, though the plain comparison puts it first.
+bool isOlder(const QuorVersion& a, const QuorVersion& b) {
+  const bool buildsComparable = namesBuild(a) && namesBuild(b);
+  if (!buildsComparable && sameRelease(a, b)) return false;
+  return a < b;
+}
+
+// Both ends belong to the range. An end without a build takes in every build of its release, and
+// a version without a build is inside when its release is that of an end.
+bool isWithin(const QuorVersion& version, const QuorVersion& min, const QuorVersion& max) {
+  return !isOlder(version, min) && !isOlder(max, version);
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     const XmlNode* ranges = findXmlElement(family->firstChild, "ranges");
     const XmlNode* range =
         ranges != nullptr ? findXmlElement(ranges->firstChild, "range") : nullptr;
+    // The bounds stay as the document writes them. One without a build keeps a 0 in that slot;
+    // isOlder knows how to read it.
     info.min = versionOr(versionText(range, "minVersion"), info.id);
     info.max = versionOr(versionText(range, "maxVersion"), info.latest);
     // The key is the id's text, not its parsed form; a repeated id overwrites the earlier entry.
@@ -87,8 +111,8 @@
 
 bool isPreselected(const FamilyMap& families, const QuorVersion& version) {
   const std::optional<FamilyInfo> family = findFamily(families, version);
-  // Both ends of the range belong to it.
-  return !family || (family->min <= version && version <= family->max);
+  // A version of no family has no range to fall outside of.
+  return !family || isWithin(version, family->min, family->max);
 }
 
 std::vector<InstalledVersion> outOfDateVersions(const FamilyMap& families, const QuorVersion& own,
@@ -97,12 +121,16 @@
   for (const InstalledVersion& entry : installed) {
     if (sameRelease(entry.version, own)) continue;
     const std::optional<FamilyInfo> family = findFamily(families, entry.version);
-    // Strictly below: a version equal to the baseline is current.
-    if (!family || !(entry.version < family->baseline)) continue;
+    // Strictly below: a version equal to the baseline is current. So is one of the baseline's
+    // release when either of the two names no build, for nothing then shows it to be older.
+    if (!family || !isOlder(entry.version, family->baseline)) continue;
     InstalledVersion found = entry;
     found.preselected = isPreselected(families, entry.version);
     outOfDate.push_back(found);
   }
+  // The plain comparison, in which a missing build counts as 0. isOlder would not do here: a
+  // version without a build ties with every build of its release, while those builds do not tie
+  // with each other, and a sort needs a consistent order.
   std::stable_sort(
       outOfDate.begin(), outOfDate.end(),
       [](const InstalledVersion& a, const InstalledVersion& b) { return a.version < b.version; });
